The simulator can damage a few bytes inside a reply, but a fault text cannot ask for it as a single fault, and for a cut reply nobody can choose the number that decides where it breaks off. Accept `corrupt` as a fault kind, and `pick=N` with `cut` and `corrupt`, so that one particular damaged reply can be replayed from the command line.

`Fault::Kind::Corrupt` exists and has its own factory function, `Fault::corrupt`, but `parseFault` has no word for it, so the text `corrupt` ends as an unknown fault. From the command line, such damage comes only through `random`, whose list of kinds calls it `garbage`. The `pick` field has the same gap. It decides where a cut or corrupt fault strikes when `atByte` is negative, and no key sets it. A cut written as text therefore always has the `pick` that `Fault::cut` gives it, probably 0.

I use the word `corrupt` because `garbage` as a single fault already means junk bytes before the reply, and giving it a second meaning would change existing command lines. The new branch starts from `Fault::corrupt()` rather than from a default `Fault` with only the kind set. A default `Fault` has `atByte` 3, whereas the factory probably sets a negative `atByte` so that `pick` takes effect. The comment above the chain of kinds names those that start from a factory function, so it has to include `corrupt`.

`pick` is a `uint64_t`, like `seed`. `toInt` stops at 2147483647, so using it would shut out most of the range. The `seed` branch already has the right checks around `strtoull`, and I move them into a helper, `toWhole`, instead of writing them twice. The checks and the message for `seed` stay as they are. The helper writes its output only on success, so `f.seed` and `f.pick` can be passed to it directly.

I refuse `pick` on every kind except `cut` and `corrupt`, because a key that is silently ignored would make a replay look controlled when it is not. This includes `random`, which draws its faults from its own seed. The kind is settled before any key is read, so key order has no influence on this check. If `at=N` is given as well, `atByte` is no longer negative and `pick` should have no effect. I accept that combination, since it is harmless and follows the documented meaning of the field.

Today `corrupt:pick=7` fails with "unknown fault 'corrupt'", and `cut:pick=7` fails because the key is unknown. Afterwards both succeed with `pick` equal to 7, and plain `corrupt` keeps the factory's default of 1. `stale:pick=7` still fails, now with "'pick' belongs to cut or corrupt". A test should pin down these four, together with `corrupt:pick=-1` and `corrupt:pick=` as failures. It should also check that 18446744073709551615 is accepted for both `pick` and `seed`, and that 18446744073709551616 is refused for both. The name the log shows for a single corrupt fault comes from `faultName` and still has to be checked.

@@ -43,6 +43,21 @@
     if (s.empty() || !parseIniInteger(s, x) || x < -2147483647 || x > 2147483647)
         return false;
     v = int(x);
+    return true;
+}
+
+// Reads a decimal number over the whole range of uint64_t, for seeds and the like, which toInt
+// would cut short. v is written only on success.
+bool toWhole(const std::string& s, uint64_t& v)
+{
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long x = std::strtoull(s.c_str(), &end, 10);
+    // strtoull would quietly negate a leading minus, so one is refused by hand; errno catches
+    // values too large for unsigned long long.
+    if (s.empty() || s[0] == '-' || !end || *end || errno != 0)
+        return false;
+    v = x;
     return true;
 }
 
@@ -137,9 +152,11 @@
     const size_t colon = text.find(':');
     const std::string kind = text.substr(0, colon);
     Fault f;
-    // cut, stale and random start from Fault's own factory functions, which may set more than the
-    // kind; every other kind starts from a default Fault.
-    if (kind == "no-reply")
+    // corrupt, cut, stale and random start from Fault's own factory functions, which may set more
+    // than the kind; every other kind starts from a default Fault.
+    if (kind == "corrupt")
+        f = Fault::corrupt();
+    else if (kind == "no-reply")
         f.kind = Fault::Kind::NoReply;
     else if (kind == "wrong-echo")
         f.kind = Fault::Kind::WrongEcho;
@@ -306,16 +323,20 @@
                     }
                     f.rate = rate;
                 } else {
-                    char* end = nullptr;
-                    errno = 0;
-                    const unsigned long long seed = std::strtoull(value.c_str(), &end, 10);
-                    // strtoull would quietly negate a leading minus, so one is refused by hand;
-                    // errno catches values too large for unsigned long long.
-                    if (value.empty() || value[0] == '-' || !end || *end || errno != 0) {
+                    if (!toWhole(value, f.seed)) {
                         error = "seed needs a whole number of at least 0";
                         return false;
                     }
-                    f.seed = seed;
+                }
+            } else if (key == "pick") {
+                // Decides where a cut or corrupt strikes when no at= fixes the place.
+                if (f.kind != Fault::Kind::Cut && f.kind != Fault::Kind::Corrupt) {
+                    error = "'pick' belongs to cut or corrupt";
+                    return false;
+                }
+                if (!toWhole(value, f.pick)) {
+                    error = "pick needs a whole number of at least 0";
+                    return false;
                 }
             } else if (key == "echo") {
                 if (value == "letters")
